The open, page size, page text and render requests each spell out the same handling for an engine that stops before it answers. Three of them also repeat their error text for a request the engine refuses. Anyone who changes how a stopped engine is reported has to find four copies and keep them alike. Please keep that handling in one place, and let each of the four requests state its wording for engine failures once. Callers must notice no difference: same messages, same page numbers, and a page whose text cannot be read still gives no text rather than an error.

Four functions talk to the engine host in the same shape. Each declares an empty `EngineHost::Reply`, assigns it inside a `try`, catches `EngineStopped`, and throws an `AppError::other` built from `e.text`. Opening a document, reading a page size and rendering then test `r.ok` and throw a second `AppError::other` with the same format string, this time around `r.error`. Reading page text is the exception: when `r.ok` is false it returns `std::nullopt`.

The cost is in maintenance, since the results are correct today. The translation from `EngineStopped` to `AppError` is one rule, yet it is written four times. In three of the functions the format string and its arguments are also written twice for engine failures. If one copy of `PAGE_UNAVAILABLE` received `index` instead of `shown_page`, the code would still compile, and the user would see a different page number depending on whether the engine stopped or merely refused.

What differs between the four is small: the request, where the reply's payload goes, and the sentence wrapped around the reason. So I want a function template `ask` that sends the request, returns the reply, and turns `EngineStopped` into whatever error the caller's `fail` makes from the text. It lives among the file's local helpers, because it needs nothing private from the session or the document; it takes the host by reference and the other `call` arguments unchanged.

I leave `r.ok` out of `ask` deliberately. Throwing there as well would save one line in three functions, but it would break page text, where a refusal means "no text" and is not an error. A boolean parameter to choose between the two would hide that policy at the call site. With `ask` handling only the stopped host, each caller still shows in one line what a refusal means to it, either `throw fail(r.error)` or `return std::nullopt`.

The other choice is how to pass the wording. A plain format string is not enough, because `PAGE_UNAVAILABLE` takes a page number before the reason, while `FAILED_TO_LOAD_PDF` and `RENDER_FAILED` take only the reason. Formatting the prefix in advance would do string work on every successful request. A callable avoids both problems: it captures the page number where there is one, and it runs only when something has failed. It also keeps each format string a compile-time constant at the point where `fmt::format` checks it.

Take a page size request with `index` 2 and `shown_page` 3, where the host stops and `e.text` is "the PDF engine answered unreadably and was stopped". Today the catch block formats "Page 3 unavailable: the PDF engine answered unreadably and was stopped". With `ask`, the same text reaches `fail`, which formats it with the captured `shown_page`, so the message is identical. If the host answers with `ok` false and the error "bad page", both forms give "Page 3 unavailable: bad page", and now one expression produces both messages.

Page text needs the most care. It has no `shown_page`, so its message uses `uint64_t(index) + 1`, and the widening has to survive so that the largest index does not wrap to 0. For `index` 4 and a stopped host, both the present and the new form say page 5. For `index` 4 and a reply with `ok` false, both return `std::nullopt`, because `ask` hands the reply back untouched. The callable there is used only once, so I write it directly in the call and give it no name.

The exception behaviour stays the same in the details too. `ask` catches only `EngineStopped`, so anything else that `call` might throw passes through as it does now. The new error is still thrown from within the handler, and its type is still `AppError`, because `fail` returns one by value. The references captured by the lambdas are to parameters that outlive the call, so nothing dangles.

I leave the checks made before a request alone. The path length check when opening a document rejects an argument and involves no reply, so it keeps its own throw. The close request also stays out of this: it probably wants a stopped host ignored, which is the opposite of what `ask` does. No public signature changes, so the code that extracts document units and the code that renders pages keep calling `page_size` and `render` as they do.

No new test is strictly needed, since no result changes, but the engine tests should pin both kinds of failure. A host stopped by a tight limit should give the load, page or render wording with the stop reason inside it, and a damaged file should give the load wording with the engine's own text. It is also worth checking that unreadable page text returns no value, while a stopped host during the same request throws with the page number one above the index. That pair would catch a later attempt to move the `r.ok` test into `ask`.

@@ -91,6 +91,19 @@
     }
   }
   l.decided = true;
+}
+
+// Sends one request and returns its reply. When the host stops instead of answering, throws the
+// AppError that fail makes of the reason. A reply that is not ok is returned like any other: what
+// it means is the caller's to decide.
+template <typename Fail>
+EngineHost::Reply ask(EngineHost& host, const orvu_pdf_request& q, std::string_view payload,
+                      std::string* text, std::vector<uint8_t>* pixels, const Fail& fail) {
+  try {
+    return host.call(q, payload, text, pixels);
+  } catch (const EngineStopped& e) {
+    throw fail(e.text);
+  }
 }
 
 }  // namespace
@@ -231,13 +244,11 @@
   if (text.size() > ORVU_PDF_HOST_MAX_PATH)
     throw AppError::other(fmt::format(FAILED_TO_LOAD_PDF, "the path is too long"));
   q.length = static_cast<uint32_t>(text.size());
-  EngineHost::Reply r;
-  try {
-    r = host_->call(q, text, nullptr, nullptr);
-  } catch (const EngineStopped& e) {
-    throw AppError::other(fmt::format(FAILED_TO_LOAD_PDF, e.text));
-  }
-  if (!r.ok) throw AppError::other(fmt::format(FAILED_TO_LOAD_PDF, r.error));
+  auto fail = [](const std::string& why) {
+    return AppError::other(fmt::format(FAILED_TO_LOAD_PDF, why));
+  };
+  EngineHost::Reply r = ask(*host_, q, text, nullptr, nullptr, fail);
+  if (!r.ok) throw fail(r.error);
   // The engine interface counts pages in 16 bits.
   double count = std::clamp(r.b, 0.0, 65535.0);
   return EngineDoc(host_.get(), static_cast<uint32_t>(r.a), static_cast<uint32_t>(count));
@@ -272,13 +283,11 @@
   q.op = ORVU_PDF_OP_SIZE;
   q.doc = id_;
   q.index = static_cast<int32_t>(index);
-  EngineHost::Reply r;
-  try {
-    r = host_->call(q, {}, nullptr, nullptr);
-  } catch (const EngineStopped& e) {
-    throw AppError::other(fmt::format(PAGE_UNAVAILABLE, shown_page, e.text));
-  }
-  if (!r.ok) throw AppError::other(fmt::format(PAGE_UNAVAILABLE, shown_page, r.error));
+  auto fail = [&](const std::string& why) {
+    return AppError::other(fmt::format(PAGE_UNAVAILABLE, shown_page, why));
+  };
+  EngineHost::Reply r = ask(*host_, q, {}, nullptr, nullptr, fail);
+  if (!r.ok) throw fail(r.error);
   width = r.a;
   height = r.b;
 }
@@ -291,12 +300,9 @@
   q.doc = id_;
   q.index = static_cast<int32_t>(index);
   std::string text;
-  EngineHost::Reply r;
-  try {
-    r = host_->call(q, {}, &text, nullptr);
-  } catch (const EngineStopped& e) {
-    throw AppError::other(fmt::format(PAGE_UNAVAILABLE, uint64_t(index) + 1, e.text));
-  }
+  EngineHost::Reply r = ask(*host_, q, {}, &text, nullptr, [&](const std::string& why) {
+    return AppError::other(fmt::format(PAGE_UNAVAILABLE, uint64_t(index) + 1, why));
+  });
   if (!r.ok) return std::nullopt;
   return text;
 }
@@ -327,13 +333,11 @@
   q.index = static_cast<int32_t>(index);
   q.width = static_cast<int32_t>(img.width);
   q.height = static_cast<int32_t>(img.height);
-  EngineHost::Reply r;
-  try {
-    r = host_->call(q, {}, nullptr, &img.px);
-  } catch (const EngineStopped& e) {
-    throw AppError::other(fmt::format(RENDER_FAILED, e.text));
-  }
-  if (!r.ok) throw AppError::other(fmt::format(RENDER_FAILED, r.error));
+  auto fail = [](const std::string& why) {
+    return AppError::other(fmt::format(RENDER_FAILED, why));
+  };
+  EngineHost::Reply r = ask(*host_, q, {}, nullptr, &img.px, fail);
+  if (!r.ok) throw fail(r.error);
   return img;
 }
 
